The file pattern tests check splitting a text at semicolons and matching one pattern against one name, but they never use the two together. A text such as "*.bmp; *.dib" is therefore never checked against a folder of names, although that is what filtering a file list means. Please cover this: a name is shown when any pattern of the text fits it, including texts with empty parts, spaces, mixed letter case and sets. Please also cover the ends and outside of a range, a negated range, two question marks against one surrogate pair, and a text of semicolons alone.

The present tests treat filtering as two separate steps, and the comment at the top says so: the steps are tested apart, each with its own table. The split rows compare the result of filepatterns::Split with an expected vector of parts. The match rows pass a pattern that is written out by hand to filepatterns::Matches. No row takes what Split returns and hands it to Matches, so the purpose named in that comment, filtering a file list, is not itself checked.

The text "*.bmp; *.dib" shows the difference. Under the present lines, the row spaces_kept says that it splits into "*.bmp" and " *.dib", and the check ends there. A reader has to work out what that means for a folder holding "a.bmp", "b.dib" and " c.dib". With the new table the answer is stated: "a.bmp" and " c.dib" are shown and "b.dib" is not, because the kept space must match a character of the name. If Split started trimming its parts, the new row would fail with a list of names, which explains the consequence better than a differing part does.

I therefore want a third parameterised test beside the two existing ones, in the same form: a case struct with a name and a PrintTo, a TEST_P and a table. Each row holds a text, the names in a folder and the names expected to be shown. The test splits the text once, keeps each name for which std::any_of finds a matching part, and compares the kept names in folder order. Comparing whole vectors means that a missing name and an extra name both fail the check, so a row covers positive and negative outcomes at once.

I considered putting a semicolon text straight into the match table instead. That would be wrong, because Matches takes one pattern, and the header gives the semicolon a meaning only for texts with several patterns. The header declares no function that does both steps, so the test has to join them itself. The program's own list code probably does much the same loop, but I have not confirmed that, and the test claims only that the two functions work together. I keep the loop inside the test body, since nothing else needs it.

The rows should be ones where splitting affects the outcome. In "*.dib;pic[0-9].bmp" the set stands in the second pattern, so "pic7.bmp" and "x.dib" are shown while "picx.bmp" is not. In "*.bmp;*.DIB" each pattern keeps its own letter case, so "b.DIB" is shown and "a.BMP" is not. In ";*.bmp;;" the empty parts must add no names, so "readme" stays out.

The text ";;" is the extreme case of empty parts. The present row empty_parts_left_out has real patterns among the semicolons, and the row called nothing has no semicolon in it. A text made only of semicolons falls between the two. The header says that empty patterns are left out, so Split must return an empty vector, and a folder with "a.bmp" and "readme" shows no names. I want a split row for the first fact and a list row for the second, because std::any_of over no parts is false.

The match table also has a gap that matters once sets appear in longer texts. The header documents "[!a-c]", yet the present rows negate only the single letter in "[!a]*", and the one range row tries "pic7.bmp", which lies inside "[0-9]". A matcher that left out an end of a range would still pass that row. With "pic0.bmp" and "pic9.bmp" both expected to match, and "picx.bmp" expected not to, the range is fixed at its ends and outside. For "[!a-c]*", "b.bmp" must fail and "d.bmp" must match; "b" is the useful letter because it is never written in the pattern.

The surrogate pair has a similar one-sided check. The present row shows that "?.bmp" matches a name whose first character is U+1F600, but it does not rule out a matcher that also lets two question marks take the two UTF-16 units separately. Since the header calls a pair one character, "??.bmp" must not match that name, and I add that expectation next to the existing one.

Two smaller things follow. The test needs the algorithm header for std::any_of, and the opening comment must stop saying that the steps are only tested apart. Its remark that neither step tidies its input remains correct, and the new rows on spaces and letter case now support it for both steps together. Every expectation comes from the header's description or from existing rows, so I expect no change to the functions themselves to be needed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's own patterns, as the Windows list matches names with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/controls/FilePatterns.h"
 
 namespace {
 
 // Checks the two steps of filtering a file list: splitting a text at semicolons into patterns, and
-// matching one pattern against one name. The steps are tested apart, with a table of rows and a
-// parameterised test for each. Neither tidies its input: letter case and spaces count, so a caller
-// that wants them ignored has to prepare both pattern and name first.
+// matching one pattern against one name. Each step is tested apart, and then the two together on
+// the names of a folder; each of the three tests is parameterised over a table of rows. Neither
+// step tidies its input: letter case and spaces count, so a caller that wants them ignored has to
+// prepare both pattern and name first.
 struct MatchCase {
     const char* name;
     std::u16string pattern;
@@ -41,14 +44,20 @@
                       MatchCase{"letter_case_is_the_callers", u"*.bmp", u"SHOUT.BMP", false},
                       MatchCase{"question_mark_one_character", u"?.bmp", u"a.bmp", true},
                       MatchCase{"question_mark_not_none", u"?.bmp", u".bmp", false},
+                      MatchCase{"surrogate_pair_is_not_two", u"??.bmp", u"\U0001F600.bmp", false},
                       MatchCase{"question_mark_takes_a_surrogate_pair", u"?.bmp", u"\U0001F600.bmp",
                                 true},
                       MatchCase{"cyrillic", u"кот*.bmp", u"котик.bmp", true},
                       MatchCase{"set", u"[abc].bmp", u"b.bmp", true},
                       MatchCase{"set_without", u"[abc].bmp", u"d.bmp", false},
                       MatchCase{"range", u"pic[0-9].bmp", u"pic7.bmp", true},
+                      MatchCase{"range_takes_its_first", u"pic[0-9].bmp", u"pic0.bmp", true},
+                      MatchCase{"range_takes_its_last", u"pic[0-9].bmp", u"pic9.bmp", true},
+                      MatchCase{"range_without", u"pic[0-9].bmp", u"picx.bmp", false},
                       MatchCase{"negated_set", u"[!a]*", u"a.bmp", false},
                       MatchCase{"negated_set_other", u"[!a]*", u"b.bmp", true},
+                      MatchCase{"negated_range", u"[!a-c]*", u"b.bmp", false},
+                      MatchCase{"negated_range_other", u"[!a-c]*", u"d.bmp", true},
                       MatchCase{"bracket_first_in_set", u"[]x]", u"]", true},
                       MatchCase{"unclosed_bracket_is_itself", u"[ab", u"[ab", true},
                       MatchCase{"unclosed_bracket_matches_nothing_else", u"[ab", u"a", false},
@@ -78,6 +87,48 @@
                       SplitCase{"two", u"*.bmp;*.dib", {u"*.bmp", u"*.dib"}},
                       SplitCase{"empty_parts_left_out", u";*.bmp;;*.dib;", {u"*.bmp", u"*.dib"}},
                       SplitCase{"spaces_kept", u"*.bmp; *.dib", {u"*.bmp", u" *.dib"}},
+                      SplitCase{"only_semicolons", u";;", {}},
                       SplitCase{"nothing", u"", {}}));
 
+struct ListCase {
+    const char* name;
+    std::u16string patterns;
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> shown;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilePatternListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FilePatternListTest, ShowsNamesThatFitAnyPattern) {
+    const std::vector<std::u16string> parts = filepatterns::Split(GetParam().patterns);
+    std::vector<std::u16string> shown;
+    for (const std::u16string& file : GetParam().files) {
+        const auto fits = [&file](const std::u16string& part) {
+            return filepatterns::Matches(part, file);
+        };
+        if (std::any_of(parts.begin(), parts.end(), fits)) {
+            shown.push_back(file);
+        }
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// A name is shown when at least one pattern of the text fits it. The space in " *.dib" has to be
+// in the name too, and each pattern keeps its own letter case. Empty parts add no names, so a text
+// of semicolons alone shows none.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FilePatternListTest,
+    ::testing::Values(ListCase{"any_pattern_will_do", u"*.bmp;*.dib",
+                               {u"a.bmp", u"b.dib", u"c.txt"}, {u"a.bmp", u"b.dib"}},
+                      ListCase{"set_in_a_later_pattern", u"*.dib;pic[0-9].bmp",
+                               {u"pic7.bmp", u"picx.bmp", u"x.dib"}, {u"pic7.bmp", u"x.dib"}},
+                      ListCase{"space_belongs_to_its_pattern", u"*.bmp; *.dib",
+                               {u"a.bmp", u"b.dib", u" c.dib"}, {u"a.bmp", u" c.dib"}},
+                      ListCase{"letter_case_of_each_pattern", u"*.bmp;*.DIB",
+                               {u"a.BMP", u"b.DIB"}, {u"b.DIB"}},
+                      ListCase{"empty_parts_add_no_names", u";*.bmp;;",
+                               {u"a.bmp", u"readme"}, {u"a.bmp"}},
+                      ListCase{"only_semicolons_show_none", u";;", {u"a.bmp", u"readme"}, {}}));
+
 }  // namespace
